The delete tests for a failed trash expect both rows deleted or both kept, so an answer applied to the wrong row could slip through. Cover a run with differing answers, and check that a declined permanent delete is not reported as a failure.

The table-driven checks on a failed trash derive their counts from one flag, c.answer. DeletedPermanently is expected to be 2 or 0, and Kept is the opposite. Both rows therefore always share one outcome. If DeleteRows applied the first answer to the whole selection, or attached an answer to the wrong row, these totals would still match. The totals also leave result.Failed open, although the header reserves that counter for permanent deletes that were tried and did not happen. A refusal is not such a case.

I keep the table as it is and write a separate test for differing answers. Splitting c.answer into one flag per row would turn each 2u or 0u into a computed sum, which makes simple expectations harder to read. The Failed check does belong in the loop, because it expects 0 for every case: agreement deletes the item, while a refusal or a missing callback means that no permanent delete is attempted.

The new test selects rows "a", "b" and "c" with a trash that cannot be made, and agrees only for "b". Agreeing to the middle row matters, because a refusal then comes both before and after the agreement. Rows are visited from the last to the first, so the questions should name "c", "b" and "a" in that order. The expected result is DeletedPermanently 1, Kept 2 and Failed 0. If the first answer were reused, the refusal for "c" would also keep "b" and DeletedPermanently would be 0. With the present all-or-nothing cases, the same mistake still gives the expected 2 or 0.

Counts alone would not show which item went, so the test also compares names. KeptPaths follows the visiting order and should hold "c" and then "a", whereas the list keeps its own order, "a" and then "c". The callback compares full paths, which should match what the fixture builds from the tree root. DeleteRows itself needs no change, since its documented behaviour already promises these results.

@@ -133,6 +133,8 @@
     // deleted, 2 kept.
     EXPECT_EQ(result.DeletedPermanently, c.answer ? 2u : 0u);
     EXPECT_EQ(result.Kept, c.answer ? 0u : 2u);
+    // A delete that was refused was never tried, so it is no failure.
+    EXPECT_EQ(result.Failed, 0u);
     EXPECT_EQ(f.list.Count(), c.answer ? 0u : 2u);
   }
 }
@@ -152,6 +154,26 @@
   EXPECT_FALSE(IsThere(f.tree.Path("dir")));
   EXPECT_FALSE(IsThere(f.tree.Path("data")));  // no trash was made
   EXPECT_EQ(f.list.Count(), 0u);
+}
+
+TEST(DeleteRows, DifferingAnswersEachApplyToTheirOwnRow) {
+  DeleteFixture f;
+  for (const char* name : {"a", "b", "c"})
+    f.AddRow("", name);
+  const std::string a = f.tree.Path("a"), b = f.tree.Path("b"), c = f.tree.Path("c");
+  std::vector<std::string> asked;
+  DeleteRowsCalls calls;
+  calls.ConfirmPermanentDelete = [&](const std::string& path, TrashOutcome) {
+    asked.push_back(path);
+    return path == b;  // a refusal comes before and after the one agreement
+  };
+  const DeleteRowsResult result = f.Delete({0, 1, 2}, {true, f.BrokenPlaces()}, calls);
+  EXPECT_EQ(asked, (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(result.DeletedPermanently, 1u);
+  EXPECT_EQ(result.Kept, 2u);
+  EXPECT_EQ(result.Failed, 0u);
+  EXPECT_EQ(result.KeptPaths, (std::vector<std::string>{c, a}));
+  EXPECT_EQ(f.RowNames(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DeleteRows, APermanentDeleteThatFailsIsCountedAndItsItemNamed) {
